On the ranking page, a player whose best score is unverified, still being checked or rejected shows no trace of an earlier, lower score that the server did verify. The row then looks as if nothing of that player had ever been confirmed, and the kept replay of the verified game is not linked from it. Please show the player's best verified score in the row when it is lower than the ranked one, with the usual check mark and replay link, and have the full list's introduction explain it when such a row is present. Other rows must stay as they are.

Every row of the ranking list gets at most one mark, and Mark decides it by first comparing m.verifiedScore with p.score. Only when the two are equal does the check mark appear, with a link to the replay if verifiedReplay is not 0. In every other case the function goes on to the state of the replay that belongs to the shown score. A verified score that is lower than the shown one therefore fails the comparison, and its value is dropped.

The data for something better already arrives with each player. ReplayMarks documents verifiedScore as the player's best verified score and verifiedReplay as its replay while that is kept, independently of the state of the shown score. A player who improves on a verified result with a game that is pending, rejected or sent without a replay loses the visible confirmation, although the store still holds it. The page should say so, because the check mark is the sign by which a reader tells a replayed score from a merely published one.

Take a player with score 5000, state "rejected", verifiedScore 4200 and verifiedReplay 17. At present 4200 does not equal 5000, so Mark returns the cross with the reason in its title, and neither 4200 nor the link to /replays/17.replay gets into the row. With the change the cross stays beside 5000, and below the name there is a small line reading "verified 4200" followed by the check mark, which links to /replays/17.replay. If verifiedReplay is 0, the same line ends in the plain check mark with the title "verified".

Now take a player with score 4200 and verifiedScore 4200. Mark returns the check mark today and still does, and no extra line appears, because 4200 is not lower than 4200. The condition has to test has_value() before it compares. An empty std::optional counts as less than any value, so a bare comparison with p.score would be true for every player without a verified score, and reading the value would then be wrong. A verified score of 0 below a higher ranked one still counts, since the test asks for presence and not for a non-zero number.

I considered putting the lower score into the mark's own cell, but that cell describes the score beside it, and two marks there would be hard to tell apart. It would also widen a column of a table that must fit the news pane, whose view is only 292 pixels wide. A line under the name uses the same small span as the details and can wrap at its spaces. Replacing the ranked score by the verified one is no option either, because this list ranks what was published and the order would no longer match the numbers.

The check mark with its optional link is now needed in two places, so I move it into its own function, CheckMark, and Mark calls it. Its strings stay exactly as they are, so a verified top score gives the same HTML as before. HasLowerVerified holds the condition, because both the row and the introduction depend on it and must agree on which players it covers.

A second check mark under a name needs a word of explanation, since the introduction of the full list says only that the mark means verified by replaying the game. I add one sentence there, but only when at least one player on the page has such a line. The pane is small, and a legend for something that does not occur would just take up room. Heading therefore takes a flag, which HighscorePage computes with std::any_of over the players, and this needs the <algorithm> header. For an empty list the flag is false, so the introduction of an empty page keeps its present text.

The pages of verified scores need no sentence of their own. Their players come from TopVerifiedPlayers, where score is the best score of the list read, so it should equal verifiedScore and the extra line should not arise. The signature of HighscorePage does not change, so the calls for the full list and for the verified lists compile as before. The new line contains only numbers and fixed markup, so there is no player text in it that would have to go through HtmlEscape.

A test should pin down the rejected player from above: the cross with its reason, "verified 4200", the link to replay 17 and the explaining sentence must all be on the page. The same player with verifiedReplay 0 should show the line without a link. A page whose players have either no verified score or one equal to the ranked score should contain neither the line nor the sentence. The existing check that the page fits the pane would probably gain from a player with a long name and a large lower verified score, because that is the widest form the new line takes.

@@ -1,6 +1,9 @@
 // The ranking list as a table narrow enough for the news pane: rank, the
-// name with the player's place, age and sex below it, and the score.
+// name with the player's place, age and sex below it, and the score. A best
+// verified score lower than the ranked one follows below the name as well.
 #include "highscore_page.h"
+
+#include <algorithm>
 
 #include "html_page.h"
 
@@ -26,15 +29,31 @@
     return out;
 }
 
+// The check mark of the player's best verified score: a link to its replay
+// while it is kept.
+std::string CheckMark(const ReplayMarks& m) {
+    if (m.verifiedReplay == 0) return "<span title=\"verified\">&#10003;</span>";
+    return "<a href=\"/replays/" + std::to_string(m.verifiedReplay) +
+           ".replay\" title=\"verified: the replay, for vantorel --replay\">&#10003;</a>";
+}
+
+// Whether the player has a verified score, but a lower one than the ranked.
+bool HasLowerVerified(const RankedPlayer& p) {
+    const ReplayMarks& m = p.replays;
+    // An empty optional compares less than any score, so ask for the value first.
+    return m.verifiedScore.has_value() && *m.verifiedScore < p.score;
+}
+
+// "verified 4200" and its check mark; only for a player with HasLowerVerified.
+std::string LowerVerified(const RankedPlayer& p) {
+    return "verified " + std::to_string(*p.replays.verifiedScore) + " " + CheckMark(p.replays);
+}
+
 // The mark beside a score: verified (a link to its replay while it is kept),
 // rejected with the reason, or waiting for its verification.
 std::string Mark(const RankedPlayer& p) {
     const ReplayMarks& m = p.replays;
-    if (m.verifiedScore == p.score) {
-        if (m.verifiedReplay == 0) return "<span title=\"verified\">&#10003;</span>";
-        return "<a href=\"/replays/" + std::to_string(m.verifiedReplay) +
-               ".replay\" title=\"verified: the replay, for vantorel --replay\">&#10003;</a>";
-    }
+    if (m.verifiedScore == p.score) return CheckMark(m);
     if (m.state == "rejected")
         return "<span title=\"rejected: " + HtmlEscape(m.reason) + "\">&#10007;</span>";
     if (m.state == "pending" || m.state == "checking")
@@ -47,15 +66,22 @@
     std::string row = p.rank % 2 == 0 ? "<tr bgcolor=\"#3a0f30\">" : "<tr>";
     row += "<td class=\"n\">" + std::to_string(p.rank) + "</td><td><b>" + HtmlEscape(p.data.name) + "</b>";
     if (!details.empty()) row += "<br><span class=\"small\">" + details + "</span>";
+    if (HasLowerVerified(p)) row += "<br><span class=\"small\">" + LowerVerified(p) + "</span>";
     row += "</td><td class=\"n\"><b>" + std::to_string(p.score) + "</b></td><td>" + Mark(p) + "</td></tr>\n";
     return row;
 }
 
-// The heading, and the link to the other list where there is one.
-std::string Heading(HighscoreList list) {
+// The heading, and the link to the other list where there is one. With
+// lowerVerified the full list's heading explains the verified scores that
+// stand below the names.
+std::string Heading(HighscoreList list, bool lowerVerified) {
     switch (list) {
         case HighscoreList::All:
-            return "<h3>Ranking list</h3>\n<p class=\"small\">&#10003; verified by replaying the game. "
+            return std::string("<h3>Ranking list</h3>\n<p class=\"small\">&#10003; verified by "
+                               "replaying the game. ") +
+                   (lowerVerified ? "Below a name: the player's best verified score, when the "
+                                    "ranked one is not verified. "
+                                  : "") +
                    "<a href=\"/vtrinternal/highscore.html?list=verified\">Verified scores only</a></p>\n";
         case HighscoreList::Verified:
             return "<h3>Verified scores</h3>\n<p class=\"small\">Scores whose game the server replayed. "
@@ -70,7 +96,8 @@
 
 std::string HighscorePage(const std::vector<RankedPlayer>& players, std::int64_t playerCount,
                           HighscoreList list) {
-    std::string body = Heading(list);
+    const bool lowerVerified = std::any_of(players.begin(), players.end(), HasLowerVerified);
+    std::string body = Heading(list, lowerVerified);
     if (players.empty()) {
         body += list == HighscoreList::All
                     ? "<p>No scores have been published yet. Be the first: Internet, Publish Highscore.</p>\n"
